With --program-only, the report on repeated queries ends after the table and never says whether the 500 ms target was met. With engine runs, the verdict rests on the median alone, so slow queries can pass unnoticed. Give the verdict in both modes, and after it say how many repeated queries were not under the target, with each one's run number and time.

The target verdict sits in the last printf of `reportQueries`, behind `if (engineRuns_.size() < 2) return;`. That guard is right for the ratio, which needs an engine median, but the verdict only compares `painted.median` with 500 and needs no engine figure at all. `--program-only` means no engine runs, so `engineRuns_` is empty, the function returns after the "painted to closed (OK)" row, and the reader has to compare the median with the target by hand.

The second gap is what the verdict says when it does appear. It is "met" or "missed" for the median. The table rows also carry a minimum and a maximum, so one slow query can be guessed from the maximum, but not how many there were or when they came. That matters when judging a result: a slow run right after the first query suggests something different from slow runs scattered through the process.

I keep the guard's condition but let it choose only whether the engine row and the ratio are printed. The verdict then moves into a helper, `reportTarget`, which both branches reach. Copying the verdict into the early return would be shorter, but it would leave two places to keep in step, and the list of slow runs would need both as well. The 500 becomes a named constant, because the median and the single queries must be held against the same limit. I leave the exit code alone: a missed target is a measurement, not a failure of the benchmark.

Take repeated queries painted after 430, 445 and 620 ms, with an engine median of 178 ms. Today the closing line of the repeated-query figures is "program / engine alone (medians): 2.50x; target under 500 ms: met", and the 620 shows only as the maximum. With the change that line stays the same, and below it comes "repeated queries not under it: 1 of 3: run 4 (620.0 ms)". With `--program-only` and the same times, today only the peak resident set line follows the table. Afterwards there is a blank line, then "target under 500 ms: met" and the same count line. The run is number 4 because the query at index 0 is run 1 and stands outside the repeated figures, so index i is reported as i + 1.

A query of exactly 500 ms counts as not under the target, which agrees with the strict `<` used for the median. When no query is slow, the line reads "0 of 3" and stops there, so a clean result is stated rather than implied. The helper compares unrounded times, so a query at 499.96 ms is not listed although the table would print it as 500.0. A check of the output should pin down the verdict without engine runs, the unchanged ratio line with them, and the run numbering. Anything that takes the ratio line as the last line before the peak resident set line would have to be adjusted; whether such a reader exists still has to be checked.

@@ -43,6 +43,10 @@
   double close = 0;    // from the paint until "OK" has brought the toolbar back
   int rows = 0, columns = 0;
 };
+
+// The target of a repeated query, from the press of the query button to the result window painted:
+// under this many milliseconds.
+constexpr double kTargetMilliseconds = 500;
 
 const std::string& limitMessage() {
   static const std::string text = text::ansi(
@@ -189,11 +193,31 @@
     line("of it, the message box on screen", column([](const QueryFigures& q) { return q.box; }));
     line("shown to painted", column([](const QueryFigures& q) { return q.painted - q.shown; }));
     line("painted to closed (OK)", column([](const QueryFigures& q) { return q.close; }));
-    if (engineRuns_.size() < 2) return;
-    const Summary engine = summarize({engineRuns_.begin() + 1, engineRuns_.end()});
-    line("engine alone: open and every field read", engine);
-    std::printf("\nprogram / engine alone (medians): %.2fx; target under 500 ms: %s\n", painted.median / engine.median,
-                painted.median < 500 ? "met" : "missed");
+    if (engineRuns_.size() < 2) {
+      std::printf("\n");
+    } else {
+      const Summary engine = summarize({engineRuns_.begin() + 1, engineRuns_.end()});
+      line("engine alone: open and every field read", engine);
+      std::printf("\nprogram / engine alone (medians): %.2fx; ", painted.median / engine.median);
+    }
+    reportTarget(painted.median);
+  }
+
+  // The verdict on the repeated queries: their median against the target, then by run number the
+  // queries that were not under it, which a median hides.
+  void reportTarget(double median) const {
+    std::vector<std::size_t> over;
+    for (std::size_t i = 1; i < queries_.size(); ++i) {
+      if (queries_[i].painted >= kTargetMilliseconds) over.push_back(i);
+    }
+    std::printf("target under %.0f ms: %s\n", kTargetMilliseconds, median < kTargetMilliseconds ? "met" : "missed");
+    std::printf("repeated queries not under it: %zu of %zu", over.size(), queries_.size() - 1);
+    const char* separator = ": ";
+    for (const std::size_t i : over) {
+      std::printf("%srun %zu (%.1f ms)", separator, i + 1, queries_[i].painted);
+      separator = ", ";
+    }
+    std::printf("\n");
   }
 
   const Options& options_;
